The show-rule tests compare table entries only with the operand 0, so a rule whose conditions carry different operands, or a text operand, goes unchecked. The comparison that the rules rest on, compareRuleValues, has no test of its own. The all-groups run is checked in only some of its groups, and only group number 9 is tried as an invalid one. Please extend the tests to cover rules with two conditions, non-zero and text operands, the comparison of numbers, texts and empty values, both all-groups numbers, further invalid group numbers, and the print mark of the DNP address. Program behaviour must not change.

The table-driven test describes a rule with a mode, a list of codes and the value of table entry 12 in group 3. The operand is missing from that description. The comment in RuleCase says that codes ending in 12 compare with the operand 0, and the loop body confirms it by filling resolvedOperands with int16_t{0} before it copies the codes. Each condition in the table therefore shares one fixed right-hand side.

That matters because a ParamDef holds one operand per condition, in an array as long as the array of codes. An evaluator that read the first operand for every condition, or mixed up the places, would still pass a test in which all operands are equal. Text operands are also part of the design, since a RuleCondition in the definitions carries either a text or a 16-bit number. The fixed 0 leaves that half of the comparison out.

I want the operand to become part of the case without rewriting the rows that already exist. A vector of operands as the last member of RuleCase, with a default member initializer, does that. Existing rows keep their form and leave the vector empty. The fill with int16_t{0} stays, and a second small loop then overwrites the leading places with the operands the case gives, in the same order as its codes.

The alternative is to turn the codes into pairs of code and operand. That would tie each operand to its code more visibly, but every present row that has a code would have to be rewritten to say 0 explicitly. The rows are easy to read now, and most of them do not care about the operand. The optional trailing member costs less and keeps what those rows check exactly as it is.

A concrete case shows the gain. Take mode 1 with the codes 400012 and 200012, the value 5, and the intended operands 1 and 10. With the present loop both operands are 0, so 5 is greater than or equal to 0 but not less than or equal to 0, and the entry is hidden. With the operands in place, 5 is at least 1 and at most 10, so the entry is shown. The value 11 passes the first condition, fails the second and stays hidden.

The two modes also deserve plain rows with two comparisons. The definitions describe mode 1 as all conditions and mode 2 as any condition, and the existing comment concentrates on the marker -100 and its order. I add rows in which only the first or only the second condition holds, for both modes. With the value 0 and the operand 0, code 12 holds and 500012 does not, so mode 1 hides the entry in either order and mode 2 shows it in either order. One row where both hold and one where neither holds complete the picture.

The comment above the cases should state this meaning of the modes, because a reader needs it to check the expected column. It should also say that a case's operands stand in the order of its codes and that one left out is 0. The comment in RuleCase that speaks of the operand 0 becomes false, so it has to change together with the new member.

The rule rows exercise the comparison indirectly, through an operator and a shown flag. compareRuleValues is declared for callers in its own right, with a precise contract: numbers compare numerically, texts by character, a number is below any text, and an empty value counts as 0 or as the empty text. The result is -1, 0 or 1. A direct test of that contract points at the comparison itself when something breaks, rather than at one of several rule rows.

The pairs for that test should be the ones that separate the contract from plausible mistakes. The texts "10" and "9" must give -1, since the character 1 comes before 9, while a numeric reading would give 1. The number 10 against the text "9" must also give -1, because the number is below any text whatever the text spells. The int16_t 2 and the double 2.0 must be equal, although their types differ in the variant.

Empty values need several pairs, since they take a different role depending on the other side. Against the number 0 and against an empty text they are equal, against -1.5 they are greater, and against "ON" they are less. I also run each pair with its arguments swapped and expect the negated result. That checks the symmetry at the cost of one line, and it catches a branch that handles an empty or text value on the left only. I leave out differences in letter case and surrounding blanks, because the contract does not settle them clearly enough.

The groups test has a similar gap. With GroupCount at 6, it calls FillInShowVariable with 65535 and then looks at groups 1, 2, 7 and 8. If group 5 were skipped, its flag would still be the 7 from the initial fill and nobody would notice. A loop over groups 1 to 6, expecting 0 for group 2 and -1 for the others, fails in that situation. The checks on groups 7 and 8 remain.

The header gives -1 as the other way to ask for all groups. I keep a copy of the flags after the 65535 call, fill them with 7 again, call with -1 and compare the whole array. Refilling matters, because otherwise a call that did nothing would leave the old results and pass. Comparing whole arrays also avoids stating what happens to index 0 of a group setting, which is a separate question from the equivalence of the two numbers.

For invalid numbers, the present check looks only at group 8 after a call with 9. I add -2 and 65534, the neighbours of the two special values, and check the flags and print marks at every group index after each call. Before that I set entry 12 to 1 in all groups, so that the rule would hide the entry anywhere it was evaluated. A wrongly accepted number would then show up both as a flag that is no longer 7 and as a lost print mark.

The test of the definitions' own rule reads the shown flag for the DNP address only. FillInShowVariable also clears the print selection of a hidden entry, so I set that mark first and expect it to be 0 afterwards. Once dnpFlag is set, the entry is shown but the mark stays 0, because the function is documented to clear marks and not to set them. Clearing dnpFlag again should hide the entry once more, which shows that the result follows the slot's flag in both directions. All of this stays within the test code, so callers of the show rules notice nothing.

@@ -2,7 +2,8 @@
  * Checks how an entry's rule decides whether it is shown in a group. A rule has a mode and a list
  * of codes, each code comparing another table entry's value in the same group with an operand. The
  * tests write rules straight into the resolved fields, or use the definitions' own, then run
- * FillInShowVariable and read back showFlags and printSelected.
+ * FillInShowVariable and read back showFlags and printSelected. The comparison behind the codes,
+ * compareRuleValues, is also checked directly.
  */
 #include "EditingFixture.h"
 
@@ -20,10 +21,12 @@
     const char* what;
     int32_t mode;
     std::vector<int32_t> codes;
-    // Compared with the operand 0 by the codes that end in 12.
+    // Compared with the operands by the codes that end in 12.
     ParamValue entry12; // value of table entry 12 in group 3
     int16_t dnp;
     bool shown;
+    // In the order of the codes; an operand left out is 0.
+    std::vector<ParamValue> operands{};
 };
 
 TEST(FillInShowVariable, ModesAndConditions)
@@ -31,7 +34,8 @@
     // A code is a comparison times 100000 plus a table index: 12 is equal, 100012 less, 200012
     // less or equal, 300012 greater, 400012 greater or equal, 500012 not equal. -3 tests the DNP
     // flag, and -100 hides the entry. Order counts in mode 2: a holding condition after -100 shows
-    // the entry again, one before it does not.
+    // the entry again, one before it does not. Otherwise mode 1 shows the entry when all its
+    // conditions hold and mode 2 when any of them does, whatever their order.
     const RuleCase cases[] = {
         {"mode 0 always shown", 0, {-100}, int16_t{0}, 0, true},
         {"mode 1 DNP clear", 1, {-3}, int16_t{0}, 0, false},
@@ -54,6 +58,19 @@
         {"less", 1, {100012}, 0.0, 0, false},
         {"an index past the table never holds", 2, {99999}, int16_t{0}, 0, false},
         {"an unknown negative code never holds", 2, {-7}, int16_t{0}, 0, false},
+        {"mode 1 only the first holds", 1, {12, 500012}, int16_t{0}, 0, false},
+        {"mode 1 only the second holds", 1, {500012, 12}, int16_t{0}, 0, false},
+        {"mode 1 both hold", 1, {200012, 400012}, int16_t{0}, 0, true},
+        {"mode 2 only the first holds", 2, {12, 500012}, int16_t{0}, 0, true},
+        {"mode 2 only the second holds", 2, {500012, 12}, int16_t{0}, 0, true},
+        {"mode 2 neither holds", 2, {500012, 300012}, int16_t{0}, 0, false},
+        {"from 1 to 10 with 5", 1, {400012, 200012}, int16_t{5}, 0, true,
+         {int16_t{1}, int16_t{10}}},
+        {"from 1 to 10 with 11", 1, {400012, 200012}, int16_t{11}, 0, false,
+         {int16_t{1}, int16_t{10}}},
+        {"equal to the same text", 1, {12}, std::string("ON"), 0, true, {std::string("ON")}},
+        {"equal to another text", 1, {12}, std::string("ON"), 0, false, {std::string("OFF")}},
+        {"a number is less than a text", 1, {100012}, int16_t{5}, 0, true, {std::string("ON")}},
     };
     for (const auto& c : cases) {
         auto m = test::reportModel();
@@ -66,6 +83,8 @@
         e.resolvedOperands.fill(int16_t{0});
         for (std::size_t k = 0; k < c.codes.size(); ++k)
             e.resolvedCodes[k] = c.codes[k];
+        for (std::size_t k = 0; k < c.operands.size(); ++k)
+            e.resolvedOperands[k] = c.operands[k];
         s.table[12].values[3] = c.entry12;
         s.dnpFlag = c.dnp;
         // Starts out selected, so a hidden entry is seen to lose its print mark in group 3 while
@@ -75,6 +94,35 @@
         EXPECT_EQ(e.showFlags[3] != 0, c.shown) << c.what;
         EXPECT_EQ(e.printSelected[3] != 0, c.shown) << c.what;
         EXPECT_EQ(e.printSelected[2], -1) << c.what;
+    }
+}
+
+// Each pair is also compared the other way round, which must turn the sign of the result.
+TEST(CompareRuleValues, NumbersTextsAndEmptyValues)
+{
+    struct Pair
+    {
+        const char* what;
+        ParamValue a;
+        ParamValue b;
+        int expected;
+    };
+    const Pair pairs[] = {
+        {"numbers by value", int16_t{2}, int16_t{10}, -1},
+        {"an integer and a double of one value", int16_t{2}, 2.0, 0},
+        {"a fraction counts", int32_t{2}, 2.5f, -1},
+        {"the same text", std::string("ON"), std::string("ON"), 0},
+        {"texts by character, not by number", std::string("10"), std::string("9"), -1},
+        {"a number is below any text", int16_t{10}, std::string("9"), -1},
+        {"empty is 0 beside a number", ParamValue{}, int16_t{0}, 0},
+        {"empty is above a negative number", ParamValue{}, -1.5, 1},
+        {"empty is the empty text beside a text", ParamValue{}, std::string(), 0},
+        {"empty is below a text", ParamValue{}, std::string("ON"), -1},
+        {"two empty values", ParamValue{}, ParamValue{}, 0},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(compareRuleValues(p.a, p.b), p.expected) << p.what;
+        EXPECT_EQ(compareRuleValues(p.b, p.a), -p.expected) << p.what << ", reversed";
     }
 }
 
@@ -101,13 +149,31 @@
     m->model.GroupCount = 6;
     // 65535 asks for all groups up to GroupCount, here 6, so groups 7 and 8 keep their 7.
     FillInShowVariable(m->model, 65535);
-    EXPECT_EQ(e.showFlags[1], -1);
-    EXPECT_EQ(e.showFlags[2], 0) << "same rule, other group value";
+    // Same rule in every group, but group 2 has another value.
+    for (std::size_t g = 1; g <= 6; ++g)
+        EXPECT_EQ(e.showFlags[g], g == 2 ? 0 : -1) << "group " << g;
     EXPECT_EQ(e.showFlags[7], 7);
     EXPECT_EQ(e.showFlags[8], 7);
 
-    FillInShowVariable(m->model, 9); // no such group
-    EXPECT_EQ(e.showFlags[8], 7);
+    // -1 asks for the same groups as 65535.
+    const auto evaluated = e.showFlags;
+    e.showFlags.fill(7);
+    FillInShowVariable(m->model, -1);
+    EXPECT_EQ(e.showFlags, evaluated);
+
+    // No such groups. The rule now hides the entry wherever it is evaluated, so a group taken by
+    // mistake would lose both its 7 and its print mark.
+    for (auto& v : s.table[12].values)
+        v = int16_t{1};
+    e.showFlags.fill(7);
+    e.printSelected.fill(-1);
+    for (const int32_t group : {9, -2, 65534}) {
+        FillInShowVariable(m->model, group);
+        for (std::size_t g = 0; g < e.showFlags.size(); ++g) {
+            EXPECT_EQ(e.showFlags[g], 7) << "asked for " << group << ", index " << g;
+            EXPECT_EQ(e.printSelected[g], -1) << "asked for " << group << ", index " << g;
+        }
+    }
 }
 
 // Uses the rule that comes with the model: the DNP address stays hidden until the slot's DNP flag
@@ -117,11 +183,19 @@
     auto m = test::reportModel();
     auto& s = m->slot();
     const auto dnp = s.indexOf(model::Setting::DNP_Device_Address);
+    auto& e = s.table[static_cast<std::size_t>(dnp)];
+    e.printSelected[0] = -1;
     FillInShowVariable(m->model, -1);
-    EXPECT_EQ(s.table[static_cast<std::size_t>(dnp)].showFlags[0], 0);
+    EXPECT_EQ(e.showFlags[0], 0);
+    EXPECT_EQ(e.printSelected[0], 0);
     s.dnpFlag = -1;
     FillInShowVariable(m->model, 0);
-    EXPECT_EQ(s.table[static_cast<std::size_t>(dnp)].showFlags[0], -1);
+    EXPECT_EQ(e.showFlags[0], -1);
+    EXPECT_EQ(e.printSelected[0], 0) << "being shown again does not select it for printing";
+    // Without the flag it is hidden once more.
+    s.dnpFlag = 0;
+    FillInShowVariable(m->model, 0);
+    EXPECT_EQ(e.showFlags[0], 0);
 }
 
 } // namespace
